The tests for the legacy seasons and screen settings pass in several situations where the code could be wrong. No manager test hands over seasons that still need starting, so the work the season manager does at start goes unchecked. The never-sleep check also passes if the screen manager does nothing, because a new engine already has that setting. Please cover season start by the manager, today's date and the current season around the new year, February in a common year, days inside longer ranges, one-day ranges, and the frame rate reset called on its own. Keep the existing checks.

The season tests go through `Make`, which fills in the type and both dates and then calls `Start` before it returns the season. That is convenient for tests of a single `Season`, but it hides a step when the season goes to a `SeasonManager`. The manager receives seasons whose `realEndMonth` is already set, so its own `WhenStarted` could be empty and those checks would still hold.

`SeasonManager` documents `WhenStarted` as setting every season's real end month, and a fresh `Season` has `realEndMonth` 0. To test this I need a season that has its dates and nothing derived from them. I therefore take the filling-in part of `Make` out into a helper, `Unstarted`, and let `Make` call it and then `Start`. `Make` keeps its signature and its result, so the tests that use it behave as before.

The other option is to build the unstarted seasons inline in the new test, but that repeats the three filling lines for each season. A flag on `Make` that skips `Start` would be worse, because a bare `false` at the end of five arguments says little to a reader. Two named functions state the difference directly.

The new manager test uses a clock set to January 5, 2024 and two unstarted seasons: February 1 to February 15, and December 20 to January 10. It first asserts that `realEndMonth` is 0 for the second one, so the test cannot pass because of something done earlier. After one `Step` it expects 2 for the first season and 13 for the second, since only the second runs over the new year. It then expects `GetCurrentSeason` to return the winter season, which is listed second and contains January 5.

I put both kinds of season in that list on purpose. With only the wrapping season, a manager that adds 12 to every end month would pass. With only the February season, one that copies the end month without the wrap would pass. Checking both elements also shows that the start covers more than the first entry.

The screen test has a similar blind spot. It expects `engine::Screen::SleepTimeout()` to be `NeverSleep` after the manager starts, but the engine's sleep timeout already starts at -1, which is the value of `NeverSleep`. Under the present lines the value is -1 before the step and -1 after it, whatever the manager does. Setting `SystemSetting`, which is -2, before the component is added means that the final check needs a real change from -2 to -1.

The wall clock matters in two ways: it gives today's date, and it decides the length of February. For the first I add a table of days around one winter from 12/20 to 1/10, with a fresh engine for each row. December 19 and January 11 must be outside the season; December 20, December 31, January 1 and January 10 must be inside. Each row also compares `GetCurrentDate` with the day the clock was given, so a failure shows whether the date or the range is wrong.

Each engine in that loop is created inside the loop body, so it is destroyed before the next one is built. That fits the rule that one engine lives at a time. The clock stands at noon UTC through `At`, which the tests already rely on to give the same local date in the usual time zones, so the new table adds no new assumption about where it runs.

For February, the present check covers January 30 to March 1 in 2024 and expects 1 + 29 + 1, which is 31. A month table that always gives February 29 days would satisfy it. The same range with a clock in 2023 has to be 1 + 28 + 1, which is 30, and March 1 has to have day index 30 because the last day's index equals the length. The opening comment already says that the length of a range depends on the clock's date, so this is the other half of a stated dependency. `DaysOfMonth` is private, so the public length is the right place to observe it.

The day index across the new year is checked today on the first day, on the last day and on the day after the end. I add the day before the start, which must give -1 just as January 11 does, and the two days on either side of midnight on New Year's Eve. December 31 is 31 - 20 = 11 days after the start, and January 1 must then be 12. A mistake in carrying the count over the year boundary shows up there at the exact place where it happens.

The range table has a gap in the middle of long ranges. For 11/15 to 2/1 it tries 12/31, and 31 is above the start day 15, so code that wrongly applied the start day to every month would still answer true. December 5 exposes that mistake, because 5 is below 15 and the date is still inside. January 20 does the same for a wrong use of the end day 1 on an earlier month of the new year, and February 14 in a range from January 30 to March 1 covers a whole month without a wrap.

A one-day range is the smallest range there is, and both comparisons apply to the same day. With July 4 as start and end, July 4 must be in, while July 3 and July 5 must be out. The table already states that both ends belong to the range, so these rows follow from that rule. They go into the same array and need no new loop.

Two smaller checks complete the picture. With two `ChineseNewYear` seasons in the list, `GetSeasonDef` should return the first one, which starts on the 15th; today the test looks up `Winter` and `None` but never the type that occurs twice. `TargetFrameRateReset` is static, so I call it with no manager in the scene, after setting the frame rate to 60 and the vertical sync count to 2, and expect `FPS` and 0. Those starting values differ from the expected ones, so doing nothing fails the test.

The new expectations come from the documented contracts and from calendar arithmetic, and the existing assertions stay as they are. The implementation of the season functions still has to be run against them, mainly for the common-year length and the start by the manager. The opening comment also needs care, because it says that the manager test receives seasons started by hand, and that stops being the whole story once one test leaves the start to the component.

@@ -2,7 +2,8 @@
  * Pins down season dates, a latitude and longitude box and the screen settings. The season tests
  * first build an engine whose wall clock stands at a chosen day, because the current season and
  * the length of a range depend on that date. Make then fills in a season and starts it by hand,
- * with no component involved, while the manager test hands such seasons to a real component.
+ * with no component involved. The manager tests hand seasons to a real component, either started
+ * that way or unstarted, so that the component has to work out their end months itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 using Season = SeasonManager::Season;
 using Type = SeasonManager::SeasonType;
 
-// Both dates go in before Start, so anything Start derives from them sees the final range.
-Season Make(Type type, int startMonth, int startDay, int endMonth, int endDay) {
+// A season with its dates set and nothing derived from them yet.
+Season Unstarted(Type type, int startMonth, int startDay, int endMonth, int endDay) {
     Season s(type);
     s.startDate = {startMonth, startDay};
     s.endDate = {endMonth, endDay};
+    return s;
+}
+
+// Both dates go in before Start, so anything Start derives from them sees the final range.
+Season Make(Type type, int startMonth, int startDay, int endMonth, int endDay) {
+    Season s = Unstarted(type, startMonth, startDay, endMonth, endDay);
     s.Start();
     return s;
 }
@@ -53,6 +60,10 @@
         {12, 20, 1, 10, 12, 19, false}, {12, 20, 1, 10, 12, 20, true}, {12, 20, 1, 10, 1, 10, true},
         {11, 15, 2, 1, 12, 31, true},   {11, 15, 2, 1, 3, 1, false},   {2, 1, 2, 15, 2, 10, true},
         {2, 1, 2, 15, 2, 20, false},    {2, 1, 2, 15, 1, 31, false},   {2, 1, 2, 15, 3, 1, false},
+        // A month between the two ends counts whole, whatever the start day and the end day are.
+        {11, 15, 2, 1, 12, 5, true},    {11, 15, 2, 1, 1, 20, true},   {1, 30, 3, 1, 2, 14, true},
+        // A range of one day holds that day alone.
+        {7, 4, 7, 4, 7, 4, true},       {7, 4, 7, 4, 7, 3, false},     {7, 4, 7, 4, 7, 5, false},
     };
     engine::Engine e(At(2023, 6, 1));
     for (const Case& c : cases) {
@@ -71,12 +82,45 @@
     // 11 days lead from December 20 to 31 and 10 more to January 10. The first day has index 0, so
     // the last has index 21, equal to the length.
     EXPECT_EQ(s.DaysInDuration(), 21);
+    EXPECT_EQ(s.DayInDuration({12, 19}), -1);
     EXPECT_EQ(s.DayInDuration({12, 20}), 0);
+    // The index goes on counting over the new year, although the month drops from 12 to 1.
+    EXPECT_EQ(s.DayInDuration({12, 31}), 11);
+    EXPECT_EQ(s.DayInDuration({1, 1}), 12);
     EXPECT_EQ(s.DayInDuration({1, 10}), 21);
     EXPECT_EQ(s.DayInDuration({1, 11}), -1);
     EXPECT_TRUE(s.IsCurrentSeason());
     EXPECT_EQ(Make(Type::Winter, 2, 1, 2, 15).DaysInDuration(), 14);
     EXPECT_EQ(Make(Type::Winter, 1, 30, 3, 1).DaysInDuration(), 1 + 29 + 1);  // 2024 is a leap year
+}
+
+TEST(LegacySeasons, LengthInACommonYear) {
+    // February has 28 days in 2023, one fewer than in the leap year 2024.
+    engine::Engine e(At(2023, 6, 1));
+    Season s = Make(Type::Winter, 1, 30, 3, 1);
+    EXPECT_EQ(s.DaysInDuration(), 1 + 28 + 1);
+    EXPECT_EQ(s.DayInDuration({3, 1}), 30);
+}
+
+TEST(LegacySeasons, TodayComesFromTheWallClock) {
+    struct Case {
+        int year;
+        unsigned month, day;
+        bool winter;
+    };
+    // One winter from 12/20 to 1/10, seen from both sides of each end and of the new year.
+    const Case cases[] = {
+        {2023, 12, 19, false}, {2023, 12, 20, true}, {2023, 12, 31, true},
+        {2024, 1, 1, true},    {2024, 1, 10, true},  {2024, 1, 11, false},
+    };
+    for (const Case& c : cases) {
+        engine::Engine e(At(c.year, c.month, c.day));
+        const SeasonManager::CalendarDate today = SeasonManager::GetCurrentDate();
+        EXPECT_EQ(today.month, static_cast<int>(c.month));
+        EXPECT_EQ(today.day, static_cast<int>(c.day));
+        EXPECT_EQ(Make(Type::Winter, 12, 20, 1, 10).IsCurrentSeason(), c.winter)
+            << "on " << c.month << "/" << c.day;
+    }
 }
 
 TEST(LegacySeasons, CurrentSeasonOfTheManager) {
@@ -89,6 +133,9 @@
     EXPECT_EQ(manager->GetCurrentSeason().type, Type::ChineseNewYear);
     EXPECT_EQ(manager->GetCurrentSeason().startDate.day, 15);
     ASSERT_NE(manager->GetSeasonDef(Type::Winter), nullptr);
+    // Of two seasons of one type, the lookup by type gives the one listed first.
+    ASSERT_NE(manager->GetSeasonDef(Type::ChineseNewYear), nullptr);
+    EXPECT_EQ(manager->GetSeasonDef(Type::ChineseNewYear)->startDate.day, 15);
     EXPECT_EQ(manager->GetSeasonDef(Type::None), nullptr);
 
     manager->seasons = {Make(Type::Winter, 12, 1, 2, 10)};
@@ -96,6 +143,18 @@
     Season none = manager->GetCurrentSeason();
     EXPECT_EQ(none.type, Type::None);
     EXPECT_EQ(none.daysInDuration, -1);
+}
+
+TEST(LegacySeasons, ManagerSetsTheEndMonthsOnStart) {
+    engine::Engine e(At(2024, 1, 5));
+    auto* manager = engine::SceneObject::Create("Seasons")->AddComponent<SeasonManager>();
+    manager->seasons = {Unstarted(Type::ChineseNewYear, 2, 1, 2, 15), Unstarted(Type::Winter, 12, 20, 1, 10)};
+    ASSERT_EQ(manager->seasons[1].realEndMonth, 0);
+    e.Step(1);
+    // Only the season that runs over the new year gets 12 added to its end month.
+    EXPECT_EQ(manager->seasons[0].realEndMonth, 2);
+    EXPECT_EQ(manager->seasons[1].realEndMonth, 13);
+    EXPECT_EQ(manager->GetCurrentSeason().type, Type::Winter);
 }
 
 TEST(LegacyLatLng, BoxAroundACoordinate) {
@@ -113,6 +172,8 @@
 TEST(LegacyScreenSize, RatiosAndFrameSettingsOnStart) {
     engine::Engine e(engine::test::QuietOptions());
     engine::Screen::SetResolution(1500, 667);
+    // A new engine already never sleeps, so the manager gets another setting to replace.
+    engine::Screen::SetSleepTimeout(engine::SleepTimeout::SystemSetting);
     auto* manager = engine::SceneObject::Create("Screen")->AddComponent<ScreenSizeManager>();
     e.Step(1);
     // The ratios correspond to a base of 750 by 1334: 1500 / 750 = 2 and 667 / 1334 = 0.5.
@@ -124,5 +185,15 @@
     EXPECT_EQ(engine::Screen::SleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
+TEST(LegacyScreenSize, FrameRateResetWithoutAManager) {
+    engine::Engine e(engine::test::QuietOptions());
+    // Both values differ from the expected ones, so a reset that does nothing fails.
+    e.SetTargetFrameRate(60);
+    e.SetVSyncCount(2);
+    ScreenSizeManager::TargetFrameRateReset();
+    EXPECT_EQ(e.TargetFrameRate(), ScreenSizeManager::FPS);
+    EXPECT_EQ(e.VSyncCount(), 0);
+}
+
 }  // namespace
 }  // namespace core
